A transfer averaging under 1 KiB per second shows "0 KiB/s" in the progress bar, even though bytes have arrived and a time left may appear beside it. Show such slow speeds in bytes per second, so a crawling download does not look stalled. Faster speeds should read as they do today.

TransferProgressText works out bytesPerSecond as done divided by seconds and then picks one of two units: MiB/s from Mebibyte upwards, and KiB/s for everything below. Both branches convert the quotient to qint64, which drops the fraction, so any average under 1024 bytes per second becomes "0 KiB/s". The early return has already excluded done <= 0, so whenever that zero appears, something has in fact arrived. The time left that follows is computed from the unrounded bytesPerSecond, so the bar can show a speed of zero next to a finite estimate.

Take 16384 bytes done of 1048576 after 20 seconds, which averages 819.2 bytes per second. The present lines give "0 KiB/s · 21 min 0 s left"; the new ones give "819 B/s · 21 min 0 s left". A more extreme input is 1 byte after 4 seconds, an average of 0.25. Plain truncation would only turn "0 KiB/s" into "0 B/s", so I keep the byte figure at a minimum of 1 and the text reads "1 B/s". That slightly overstates the rate, but it keeps the meaning that the transfer has moved.

A decimal in the KiB/s figure would be an alternative, but 0.25 bytes per second would still round to zero, and the number format would differ from the whole numbers used for the other speeds. A third unit fits the existing scheme better. Three cases make the nested conditional hard to read, so I move the choice into a small helper beside Duration, which already does the same kind of formatting for the time left. The MiB/s and KiB/s cases keep their thresholds, truncation and locale formatting.

The window passes a snapshot's done, total and elapsed values to this function, and its signature does not change. A test should pin the 819 B/s case, the 1 B/s minimum, and the boundary: exactly 1024 bytes per second still reads "1 KiB/s", while 1023 reads "1023 B/s" or "1,023 B/s" depending on the locale's grouping. I still have to check that no existing test expects "0 KiB/s"; probably none does.

@@ -77,6 +77,17 @@
     return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
 }
 
+// A speed as "96 MiB/s", "512 KiB/s" or "819 B/s", rounded down to whole units.
+QString Speed(double bytesPerSecond) {
+    const QLocale locale;
+    if (bytesPerSecond >= Mebibyte)
+        return QStringLiteral("%1 MiB/s").arg(locale.toString(qint64(bytesPerSecond / Mebibyte)));
+    if (bytesPerSecond >= 1024)
+        return QStringLiteral("%1 KiB/s").arg(locale.toString(qint64(bytesPerSecond / 1024)));
+    // Less than one byte a second still reads "1 B/s", so a transfer that has moved never shows zero.
+    return QStringLiteral("%1 B/s").arg(locale.toString(std::max<qint64>(qint64(bytesPerSecond), 1)));
+}
+
 } // namespace
 
 QString TransferProgressText(qint64 done, qint64 total, TClock::duration elapsed) {
@@ -94,10 +105,7 @@
     if (seconds < 0.25 || done <= 0)
         return text;
     const double bytesPerSecond = double(done) / seconds;
-    text +=
-        separator + (bytesPerSecond >= Mebibyte
-                         ? QStringLiteral("%1 MiB/s").arg(locale.toString(qint64(bytesPerSecond / Mebibyte)))
-                         : QStringLiteral("%1 KiB/s").arg(locale.toString(qint64(bytesPerSecond / 1024))));
+    text += separator + Speed(bytesPerSecond);
     if (done < total)
         text += separator + QStringLiteral("%1 left").arg(
                                 Duration(qint64(std::ceil(double(total - done) / bytesPerSecond))));
